Several of the layout geometry and number helpers write out the same small calculation more than once. The widened coordinate difference, the sum of squares, the appending of a digit, half the line thickness, the zero glyph and the int limits are all repeated by hand. A later correction to one copy can easily miss the others, and the digit code needs a special case for an inner zero. Please have each of these stated in one place and make the digit logic uniform. Results must stay exactly as they are, and existing callers must compile unchanged.

The functions that work on lines, apart from HitTestLine, all rest on the difference between two coordinates, and each writes it out separately. LineLength computes dx and dy with a cast to double, LineSlope repeats both casts inside its quotient, LineYAt does so once more, and PointLineDistance does it four times to fill w and v. The cast matters: with x1 at -2000000000 and x2 at 2000000000 the difference is 4000000000, which does not fit an int. A rule that protects against overflow should not depend on nine expressions all remembering it.

The sum of squares has the same problem. LineLength takes the square root of dx * dx + dy * dy, although VectorLength already does this for a vector of two doubles. VectorLengthSquared spells out v[0] * v[0] + v[1] * v[1] behind its own null test, although VectorDot just above it has the same products and the same answer of 0.0 for a null argument. I want the line functions to go through the vector functions, and VectorLengthSquared to be simply the dot product of v with itself.

NumberToGlyphString is the most awkward piece. It handles hundreds, tens and units in three separate blocks, each with its own AppendFormat call, and it reduces number between them. Because the tens block is skipped when the rest is below 10, a fourth call has to insert a zero for numbers such as 205. That inner condition exists only because the function decides anew at each place whether to write a digit, when the number of digits is already known at the start.

For the differences I add a small function, Delta, to the unnamed namespace beside Rounded. It widens the starting value's counterpart to double before subtracting, exactly as the present expressions do. Next to it, AbsoluteDelta covers the two axis cases of LineLength, which subtract in long long and take std::llabs. I keep the two apart because the axis cases stay in integers until the final cast, and I do not want to move that conversion into floating point.

The axis cases could arguably disappear, since the square root of an exact square gives the same length for ordinary coordinates. I leave them in. When the absolute difference exceeds the int range, the present code narrows a long long to int, whereas the general path would convert an oversized double to int, which is undefined. That would be a change of behaviour, however remote, and this work should not contain one.

For whole vectors I use a local struct, Step, which holds an array of two doubles and is built either from four coordinates or from two POINT values. The array form is deliberate: ProjectVector and VectorLength take pointers to two doubles, so a Step's array can be passed to them directly. A struct with x and y members would read slightly better in isolation, but it would need either conversions or a second set of dot and length functions, which is the kind of repetition I am trying to remove. Everything new stays in the unnamed namespace, so the header does not change.

For the digits, I choose the divisor of the leading digit once: 100, 10 or 1. A loop then appends digit(number / divisor % 10) and divides the divisor by 10 until it reaches 0. With 205 the present code appends 2, reduces number to 5, appends the special zero and finally appends 5. In the new loop the divisors 100, 10 and 1 give 2, then 20 % 10, which is 0, then 5. The middle zero is now an ordinary digit.

With 42 the present code skips the hundreds block, appends 4 and then 2. The new code starts at divisor 10 and appends the same two digits, without a leading zero. The value 0 starts at divisor 1 and gives a single zero, as the last call does today. The range test before the loop remains, so a negative number or one above 999 still appends nothing. I considered formatting the number with printf and translating its characters, but that would need a buffer and a second pass, while the digit function already takes a plain integer.

The remaining repetitions are single expressions. HitTestLine computes thickness / 2 both to compare it with 1 and to return it, and std::max(1, thickness / 2) says the same thing once. Thickness 7 still gives a limit of 3 and thickness 1 still gives 1. MusicDigitGlyph writes 188 as its fallback although that is also the first entry of kGlyphs, so the fallback becomes kGlyphs[0]. MulDivChecked names INT_MAX and INT_MIN twice each in a nested conditional, which std::clamp expresses directly. With a and c at INT_MAX and 2 and b at 1, the quotient 4294967294 is still held at INT_MAX.

std::max and std::clamp need the algorithm header, so that include is added. std::clamp is a C++17 function, and the CString header already uses std::string_view, so the language level is sufficient. I give std::clamp the type long long explicitly, because the quotient is a long long while the two limits are ints, and deduction would otherwise fail. The result lies within int before it is cast.

Display code depends on these results: slur drawing uses LineLength, hit tests for dynamics use HitTestLine, and the meter and tuplet code append their numbers through the digit functions. None of them should notice anything, since names, parameters and return values stay the same. In the floating-point expressions I keep the order of operands and operations, because a length truncated to int or a distance compared with a limit could otherwise shift at a boundary.

The tests should pin down results, not the helpers. For lengths, a diagonal from (0, 0) to (2, 2) must give 2, and both axis directions deserve a case with reversed endpoints. For digits, the useful values are 0, 9, 10, 42, 99, 100, 205 and 999, together with -1 and 1000, which must leave the string untouched. MusicDigitGlyph(10) is already expected to be 188, and that check guards the new fallback. A null vector passed to VectorLengthSquared should still give 0, and one quotient beyond each int limit covers both sides of the clamp.

@@ -7,6 +7,7 @@
  */
 #include "grafton/MCGeometry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -15,23 +16,36 @@
 
 int Rounded(double v) { return (int)(v + 0.5); }
 
+// Widened before the subtraction, so that two coordinates far apart do not overflow int.
+double Delta(int from, int to) { return (double)to - from; }
+
+// The same difference without its sign, taken in integers.
+int AbsoluteDelta(int from, int to) { return (int)std::llabs((long long)to - from); }
+
+// The way from one point to another, as the two doubles that the Vector functions take.
+struct Step {
+  double xy[2];
+  Step(int x1, int y1, int x2, int y2) : xy{Delta(x1, x2), Delta(y1, y2)} {}
+  Step(POINT from, POINT to) : Step(from.x, from.y, to.x, to.y) {}
+};
+
 }  // namespace
 
 // The fraction is dropped: a line from (0, 0) to (2, 2) has length 2. Lines along an axis skip the
 // square root and are exact.
 int LineLength(int x1, int y1, int x2, int y2) {
-  if (x1 == x2) return (int)std::llabs((long long)y2 - y1);
-  if (y1 == y2) return (int)std::llabs((long long)x2 - x1);
-  const double dx = (double)x2 - x1, dy = (double)y2 - y1;
-  return (int)std::sqrt(dx * dx + dy * dy);
+  if (x1 == x2) return AbsoluteDelta(y1, y2);
+  if (y1 == y2) return AbsoluteDelta(x1, x2);
+  const Step step(x1, y1, x2, y2);
+  return (int)VectorLength(step.xy);
 }
 
 double LineSlope(int x1, int y1, int x2, int y2) {
   if (x1 == x2) return 0.0;
-  return ((double)y2 - y1) / ((double)x2 - x1);
+  return Delta(y1, y2) / Delta(x1, x2);
 }
 
-int LineYAt(int x1, int y1, int x2, double slope) { return Rounded(y1 + ((double)x2 - x1) * slope); }
+int LineYAt(int x1, int y1, int x2, double slope) { return Rounded(y1 + Delta(x1, x2) * slope); }
 
 int RotatePoints(double slope, const POINT* source, POINT* target, int count) {
   const double angle = std::atan(slope);
@@ -53,7 +67,7 @@
   return target;
 }
 
-double VectorLengthSquared(const double* v) { return v ? v[0] * v[0] + v[1] * v[1] : 0.0; }
+double VectorLengthSquared(const double* v) { return VectorDot(v, v); }
 
 double VectorLength(const double* v) { return std::sqrt(VectorLengthSquared(v)); }
 
@@ -72,33 +86,27 @@
 }
 
 double PointLineDistance(POINT p0, POINT p1, POINT p) {
-  const double w[2] = {(double)p.x - p0.x, (double)p.y - p0.y};
-  const double v[2] = {(double)p1.x - p0.x, (double)p1.y - p0.y};
+  const Step w(p0, p), v(p0, p1);
   MCProjection r;
-  ProjectVector(w, v, &r);
+  ProjectVector(w.xy, v.xy, &r);
   return r.remainderLength;
 }
 
 int HitTestLine(int x1, int y1, int x2, int y2, int px, int py, int thickness) {
   if (x1 == x2 && y1 == y2) return 0;
   // At least one unit either way: thickness 7 gives 3, thickness 1 gives 1.
-  const int limit = thickness / 2 > 1 ? thickness / 2 : 1;
+  const int limit = std::max(1, thickness / 2);
   return PointLineDistance(POINT{x1, y1}, POINT{x2, y2}, POINT{px, py}) <= limit ? 1 : 0;
 }
 
 void NumberToGlyphString(int number, CString& string, MCDigitFunction digit) {
   if (number < 0 || number > 999) return;
-  if (number >= 100) {
-    string.AppendFormat("%c", digit(number / 100));
-    number %= 100;
-    // 205 leaves 5 after the hundreds, so the tens place needs its own zero; 42 never gets here.
-    if (number < 10) string.AppendFormat("%c", digit(0));
+  // Starts at the leading digit: 42 begins with the tens and gets no zero in front, while 205
+  // begins with the hundreds and keeps the zero in its middle.
+  int divisor = number >= 100 ? 100 : number >= 10 ? 10 : 1;
+  for (; divisor > 0; divisor /= 10) {
+    string.AppendFormat("%c", digit(number / divisor % 10));
   }
-  if (number >= 10) {
-    string.AppendFormat("%c", digit(number / 10));
-    number %= 10;
-  }
-  string.AppendFormat("%c", digit(number));
 }
 
 void NumberToAsciiDigitString(int number, CString& string) { NumberToGlyphString(number, string, AsciiDigit); }
@@ -109,7 +117,7 @@
 
 BYTE MusicDigitGlyph(int digit) {
   static const BYTE kGlyphs[10] = {188, 193, 170, 163, 162, 176, 164, 166, 165, 187};
-  return digit >= 0 && digit <= 9 ? kGlyphs[digit] : 188;
+  return digit >= 0 && digit <= 9 ? kGlyphs[digit] : kGlyphs[0];
 }
 
 // The product is taken in 64 bits before the division, and a quotient beyond int is held at its
@@ -117,7 +125,7 @@
 int MulDivChecked(int a, int b, int c) {
   if (b == 0) return -1;
   const long long r = (long long)a * c / b;
-  return r > INT_MAX ? INT_MAX : r < INT_MIN ? INT_MIN : (int)r;
+  return (int)std::clamp<long long>(r, INT_MIN, INT_MAX);
 }
 
 int RoundToMultiple(int a, int b) {
